Replacing inside a selection is less careful than it should be when the selection is large. Replace All in the selection hands the text unprepared to each of its two regular-expression searches, gives no early notice that a large write is coming, and starts "writing" even when the outcome is "No Change". It also checks for free memory while still holding a copy it no longer needs. Replace makes no such memory check before it writes, and a cancel does not cut short its replacing search. Please bring both commands up to standard, with results and messages unchanged.

Two commands work on the selection as a text of its own: Replace, and Replace All when it is limited to the selection. Both copy the selected text out of the document, build the replaced text as a `QString`, and put it back with `insertTextSelection`. The selection can be as large as the document, so the copy, the searches and the write can all be heavy. The two commands take different care over that, and neither takes enough.

In Replace All, `source` is a plain `QString`, and it goes first to `RegExMBS_IsMatch` and then, through `replaced`, to `RegExMBS_ReplaceAll`. Both are the overloads that take a `QString`, so each of them probably has to build its own `PcreSubject`, which means checking the UTF-16 of the whole selection. The same unchanged text is then prepared twice within one command. Both functions also have an overload that takes a `PcreSubject`, so preparing the text once needs nothing new from the engine.

The second weakness is the moment at which memory is measured. `MemoryBound::ensureAvailable` runs while `source` is still alive, although nothing but its length is read after the comparison with `result`. `bytesToWrite` already accounts for the replaced text that undo keeps, so the command's private copy comes on top of that. For a selection of 100,000,000 units the copy takes about 200 MB, because a unit is two bytes. A write that would fit once the copy is gone can be refused because the copy is still there.

The third is the "No Change" outcome. Today `LongWork::beginWriting(result.size())` runs even when `same` is true. Take a selection of ten million units full of the letter a, with "a" as both find text and replacement. `result` equals `source`, yet the command declares a write of ten million units, gives up the possibility of cancelling, and only then beeps and shows the message. Nothing is ever written. With the new order the comparison comes first, and `beginWriting` is reached only when there is something to write.

That early `beginWriting` does have one useful side effect: it throws when a cancel has already been requested. I don't want a cancelled command to end with a beep and "No Change", so I call `LongWork::poll()` in that branch before the message. It throws `Cancelled` for a cancel that has been registered, without declaring a write. A click that still sits unread in the event queue may be missed at that point. That is harmless, because the document stays as it was in either case.

Replace All in the selection also never says that a large write is coming. `LongWork::expectWriting` exists for a search that has found its first match and still polls before it writes, and that is the state here once `hit` is true. I call it with the size of the selection just before the replacements are made. It is only an announcement, so the work can still be cancelled afterwards.

Replace has its own gaps. It goes straight from the comparison to `insertTextSelection` with no memory check, so a shortage would show up in the middle of the write instead of before it. Its replacing search also isn't tied to the cancel flag in these lines. A pattern that backtracks heavily could therefore keep running until its processor budget is used up, even though the user has already cancelled.

I put the shared part into a small class, `SelectionSource`. It owns the copy, prepares a `PcreSubject` in an `std::optional` only when `regEx` is on, and offers the hit test and the replacement on that one text. Its `makeRoomFor` saves the length, drops the prepared subject and the copy, and then calls `ensureAvailable`. The order matters: the length has to be read before the string is cleared, or `bytesToWrite` would be told that zero units are removed.

I considered preparing a `PcreSubject` for plain find texts as well, which would make the class simpler. But a plain search gets by with a `QString`, so that would add a pass over the whole selection for nothing. Leaving the optional empty keeps plain searches on `NonRegEx_IsFindStr` and `NonRegEx_ReplaceAll` with the same arguments as today.

The other alternative is to turn the selection's matches into a list of edits for the document, so that only the changed parts are written. `FindTarget` can take such edits, but that call is meant for the whole text and keeps the selected range, whereas `insertTextSelection` leaves the inserted text selected. Replace & Find searches on from the end of that text. Changing how the selection and undo behave is a different decision, so I keep the present way of writing.

For Replace I tie the search to the cancel flag with `PcreBudget::StopAll`, but only around the making of the replacement, inside a lambda that ends before the result is used. With `andFind` the command goes on to `findNext`, whose searches should handle a cancel in their own way. For the same reason I do not call `beginWriting` in Replace: once it is called the work can no longer be cancelled, and the search that follows would lose that too. Without long work `cancelFlag` gives null, which `StopAll` should treat as no stop at all.

Ordinary results must not move. With the selection "one two one", find text "one" and replacement "1", both the present and the new lines give "1 two 1" and insert it over the selection. With an empty selection the copy is empty. Replace then finds `result` equal to the text and says "No Change", while Replace All finds no hit and takes its existing exit. When Replace All yields an empty result, `makeRoomFor` is called with an inserted size of zero, and the branch on `result.isEmpty()` that follows stays as it is.

One effect can be noticed by whoever runs Replace: within a memory bound it can now throw `MemoryBound::TooLarge` just before writing. That exception is a `std::bad_alloc`, and the replacing step can probably throw it already when its output outgrows the bound, so the handling around the command should cope. When it is thrown the document is untouched, and the follow-up search of Replace & Find does not run.

Tests should pin down the parts that are easy to lose. With a small figure set through `setAvailableMemoryForTesting` inside a `MemoryBound::Scope`, Replace should throw and leave the fake target's text alone. With a host that records its calls, a Replace All in the selection that changes nothing should never report that it can no longer be cancelled, and one with a hit should announce its expected write. A cancel raised during either replacement should give `Cancelled` with no message. The plain and regular-expression results, including a selection with a lone surrogate, should match what they are now.

@@ -6,6 +6,8 @@
 #include "text/PcreRegex.h"
 #include "text/forRegExMBSGeneral.h"
 #include "text/forText.h"
+
+#include <optional>
 
 FindMessages::~FindMessages() = default;
 
@@ -45,12 +47,45 @@
     TextServices& to_;
 };
 
-QString replaced(const FindInputs& in, const QString& source, TextServices& failures) {
-    return in.regEx
-               ? forRegExMBSGeneral::RegExMBS_ReplaceAll(source, in.findText, in.replacement, in.ignoreCase,
-                                                         failures)
-               : forTextViewFind::NonRegEx_ReplaceAll(source, in.findText, in.replacement, in.ignoreCase);
-}
+// The selection as a subject of its own, for all the searches of one command: copied out of the
+// document once and, for a regular expression, prepared for matching once. A plain find text is
+// searched for in the copy as it is.
+class SelectionSource {
+public:
+    SelectionSource(const FindInputs& in, FindTarget& view) : in_(in), text_(selectedText(view)) {
+        if (in_.regEx) prepared_.emplace(text_);
+    }
+
+    const QString& text() const { return text_; }
+
+    bool hasHit(TextServices& failures) const {
+        return prepared_
+                   ? forTextViewFind::RegExMBS_IsMatch(*prepared_, in_.findText, in_.ignoreCase, failures)
+                   : forTextViewFind::NonRegEx_IsFindStr(text_, in_.findText, in_.ignoreCase);
+    }
+
+    QString replaced(TextServices& failures) const {
+        return prepared_ ? forRegExMBSGeneral::RegExMBS_ReplaceAll(*prepared_, in_.findText, in_.replacement,
+                                                                   in_.ignoreCase, failures)
+                         : forTextViewFind::NonRegEx_ReplaceAll(text_, in_.findText, in_.replacement,
+                                                                in_.ignoreCase);
+    }
+
+    // The last step before `result` is written over the selection: lets the copy go, which nothing
+    // reads any more, so that it does not count against the change, then throws
+    // MemoryBound::TooLarge when writing would not find the memory.
+    void makeRoomFor(const QString& result) {
+        const qsizetype removed = text_.size();
+        prepared_.reset();
+        text_ = QString();
+        MemoryBound::ensureAvailable(MemoryBound::bytesToWrite(removed, result.size()));
+    }
+
+private:
+    const FindInputs& in_;
+    QString text_;
+    std::optional<PcreSubject> prepared_; // only for a regular expression
+};
 
 // Replace All in the whole text: the matches become edits of the text, so that only what changes
 // is written and kept for undo, and the text is never copied whole.
@@ -150,14 +185,21 @@
 void runReplace(const FindInputs& in, FindTarget* view, FindMessages& messages, bool andFind) {
     if (!guard(in, view, messages)) return;
     view->breakUndoCoalescing();
-    const QString selected = selectedText(*view);
+    SelectionSource selected(in, *view);
     Watched failures(messages);
-    const QString result = replaced(in, selected, failures);
-    if (failures.tooLong) return;
-    if (result == selected) {
+    const QString result = [&] {
+        // As in Replace All, a cancel stops these searches at their next look at the budget; the
+        // search that may follow the replacement answers a cancel itself.
+        const PcreBudget::StopAll stop(LongWork::cancelFlag());
+        return selected.replaced(failures);
+    }();
+    if (failures.tooLong) return;
+    if (result == selected.text()) {
         messages.beep();
         messages.showAttachNoChange();
     } else {
+        // Not LongWork::beginWriting: the search after the replacement can still be cancelled.
+        selected.makeRoomFor(result);
         view->insertTextSelection(result);
         view->breakUndoCoalescing();
     }
@@ -174,11 +216,9 @@
         replaceAllInText(in, *view, messages);
         return;
     }
-    const QString source = selectedText(*view);
+    SelectionSource source(in, *view);
     Watched failures(messages);
-    const bool hit = in.regEx
-                         ? forTextViewFind::RegExMBS_IsMatch(source, in.findText, in.ignoreCase, failures)
-                         : forTextViewFind::NonRegEx_IsFindStr(source, in.findText, in.ignoreCase);
+    const bool hit = source.hasHit(failures);
     if (failures.tooLong) return;
     if (!hit) {
         messages.beep();
@@ -186,18 +226,22 @@
         return;
     }
     view->breakUndoCoalescing();
-    const QString result = replaced(in, source, failures);
-    if (failures.tooLong) return;
+    // What it writes is about the selection; the search goes on polling meanwhile.
+    LongWork::expectWriting(source.text().size());
+    const QString result = source.replaced(failures);
+    if (failures.tooLong) return;
+    if (result == source.text()) {
+        // Nothing will be written, so the work never counts as writing; a cancel asked for
+        // meanwhile still ends the command without a message.
+        LongWork::poll();
+        messages.beep();
+        messages.showAttachNoChange();
+        return;
+    }
     // Under long work, a cancel up to here leaves the document as it was, and so does a change
     // that writing would not find the memory for.
-    const bool same = result == source;
-    if (!same) MemoryBound::ensureAvailable(MemoryBound::bytesToWrite(source.size(), result.size()));
+    source.makeRoomFor(result);
     LongWork::beginWriting(result.size());
-    if (same) {
-        messages.beep();
-        messages.showAttachNoChange();
-        return;
-    }
     view->breakUndoCoalescing();
     if (!result.isEmpty())
         view->insertTextSelection(result);
